Taking a snapshot during a preview gives no sign that it worked. A failed save opens a warning, but a successful one is silent. The file name may also carry a number the user did not choose, because an existing picture is not overwritten.

After a successful snapshot, the main window's hint line should give the picture's file name, without its folder. It should also give the play time of the picture, but only when the clock matches the picture on screen. The warning for a picture that cannot be saved should stay as it is.

SaveSnapshot ends by asking FreeSnapshotPath for a path and handing that path to preview_->CatchPicture. If CatchPicture returns false, a warning names the path. If it returns true, the function simply ends, so the user sees nothing. This matters more than usual here because the name is not fully predictable: FreeSnapshotPath appends "_1", "_2" and so on while a file of that name exists. Someone who takes three pictures of one title has to open the folder to learn what they are called.

The confirmation belongs in the hint line, not in a box. The prompts object does offer Information, but a modal box after every picture would interrupt someone who is stepping through a title and catching several frames. The main window already has a quiet place for preview messages, since the last branch of ShowPreviewProblem writes to hint_. A hover text will probably replace the confirmation once the pointer moves, which is acceptable for a message that needs no answer.

I could call ShowPreviewProblem(false, text) from SaveSnapshot and get the right output, but the name would then be wrong, because a saved picture is not a problem. Instead I move the null test, SetText and Redraw into a small file-local function, PutText, and let both places use it. It keeps the present behaviour for a null hint_: the text is dropped and nothing else happens. A second local function, SnapshotSavedText, builds the sentence. Both can be free functions because they need nothing from the window beyond their arguments, so the class declaration does not change.

The text uses the file name alone, through QFileInfo. The hint is a single line, and a full path could easily be too long for it. The folder is the output folder the user has already set, whereas the number at the end of the name is the part they cannot know. The failure warning keeps the full native path, because there the folder may be the cause of the trouble.

The play time helps to tell several pictures of one title apart, but it has to be correct. PreviewPlayer::PictureOnScreen is true only when a picture is shown and no seek is on its way, so that is the condition for giving a time. If a seek is pending, PreviewSeconds may not describe the frame that gets written, and the sentence leaves the time out instead of guessing. I read the clock before calling CatchPicture because playback may continue while the file is being written. A value read afterwards could be a second late.

Suppose the title is "Holiday", Holiday.bmp already exists, and the clock stands at 754 seconds. Under the present lines CatchPicture writes Holiday_1.bmp and the hint line keeps whatever it showed before. Under the new lines the hint reads "The picture at 00:12:34 was saved as Holiday_1.bmp." If a seek is still pending and the save succeeds, it reads "The picture was saved as Holiday_1.bmp." If CatchPicture returns false, the same warning as today appears and the function returns before it touches the hint.

One detail in building the sentence needs care. A title can contain a percent sign followed by a digit, and chained arg calls would treat such a sequence in an inserted value as another placeholder. Passing the time and the name in one arg call replaces both markers in a single pass, so a file called "50%1.bmp" is shown as it is. The variant without a time has only one value to insert, so the question does not arise there.

A test should take a snapshot with a picture on screen and check that the hint contains both the formatted time and the name of the file written, including the numbered name when the plain one is taken. A second case should make CatchPicture fail and check that the warning appears and the hint keeps its earlier text. A third should take a picture while a seek is pending and expect the sentence without a time. The main-window branch of ShowPreviewProblem also deserves a check, since it now goes through PutText.

@@ -1,6 +1,7 @@
 // The preview as the main window shows it: the library, the row played, the
 // time displays and play bars of the main window and of the cutter.
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 
@@ -17,6 +18,28 @@
 #include "sources/dvd/dvd_texts.h"
 #include "sources/job_list.h"
 
+namespace {
+
+// Gives a skin object its text and redraws it; without an object the text is dropped.
+void PutText(SkinObject* object, const QString& text) {
+    if (!object)
+        return;
+    object->SetText(text);
+    object->Redraw();
+}
+
+// What the hint line says after a snapshot. The file is named without its folder, to keep the
+// line short. time is the clock text of the picture, empty when the clock did not match it.
+QString SnapshotSavedText(const QString& path, const QString& time) {
+    const QString name = QFileInfo(path).fileName();
+    if (time.isEmpty())
+        return QStringLiteral("The picture was saved as %1.").arg(name);
+    // One call fills in both values, so a "%1" within the file name stays as it is.
+    return QStringLiteral("The picture at %1 was saved as %2.").arg(time, name);
+}
+
+}  // namespace
+
 // Must run before anything that reads cutterSkin_ or cutterWindow_, because the cutter text, bar
 // and object helpers below use them without a null check. The player receives this window as its
 // PreviewHost.
@@ -46,7 +69,8 @@
 
 // Nothing is saved unless a preview is playing. SettleOutputFolder may refuse, for example for an
 // empty folder box, and then no warning is added here. The file path comes from FreeSnapshotPath,
-// given the folder and the title text of the selected row.
+// given the folder and the title text of the selected row. It may carry a number the user did not
+// choose, so the hint line names the file once it is saved.
 void MainWindow::SaveSnapshot() {
     if (!state.Previewing)
         return;
@@ -63,9 +87,16 @@
     }
     const QString path =
         FreeSnapshotPath(state.OutputFolder, jobs_->Text(state.SelectedRow, JobList::kTitle));
-    if (!preview_->CatchPicture(path))
+    // The time is read before the file is written, because playback may go on meanwhile. While a
+    // seek is on its way the clock does not match the picture, and no time is given.
+    const QString time =
+        preview_->PictureOnScreen() ? FormatClock(preview_->PreviewSeconds()) : QString();
+    if (!preview_->CatchPicture(path)) {
         context_.prompts->Warning(this, QStringLiteral("The picture could not be saved as %1.")
                                             .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    PutText(hint_, SnapshotSavedText(path, time));
 }
 
 // A name that the cutter skin does not have gives an empty QRect rather than a dereference of
@@ -245,8 +276,5 @@
         SetCutterText(keys::kCutHintText, text);
         return;
     }
-    if (hint_) {
-        hint_->SetText(text);
-        hint_->Redraw();
-    }
-}
+    PutText(hint_, text);
+}
